CreatePieces depends on the game model being filled in first, and on a piece count that equals rows times columns, but it verifies none of this. A wrong count, outlines that are not loaded, a missing picture, or a picture too small for the grid only causes trouble partway through the chain, when pieces already exist in the tray, and nothing states the real cause. In these cases CreatePieces should refuse before it makes any piece, with an error that says which requirement is not met and gives the numbers involved. Valid boards must be cut exactly as they are today.

CreatePieces is a fixed chain: InstantiatePieces, SetMasks, SetImages, SetMasksParameters, SetFaces, ShufflePieces. Its preconditions exist only as comments. One comment says that the model must be filled in first. Another says that the count must equal the model's rows times columns, because the list is sized by the count but filled by the grid. No code enforces either, so a caller that breaks one of them finds out from whichever step happens to fail first.

The order of the chain makes this worse. InstantiatePieces runs first, so every later failure happens when piece objects already exist. A model without a picture reaches SetImages, where *model.PuzzleSprite dereferences a null pointer, which is undefined behaviour and not an error anyone can read. Missing outlines probably end the same way one step earlier, in SetMasks, because that is where model.Pieces is needed.

The count fails differently in each direction. On a board of 3 rows and 4 columns, a count of 11 gives a list of 11 entries for 12 cells. The access for the last cell then probably ends in the standard library's range error, which mentions neither pieces nor the board. A count of 13 leaves one entry that no cell fills, and a later step that dereferences every entry trips over it. With the check in place, 13 gives "Cannot cut 13 pieces: the board has 3 rows and 4 columns" before anything is made, and 12 passes.

The small picture is the least obvious case, because all the inputs look present. The slice width is the picture width divided by columns - columns * kOverlap + kOverlap, rounded down. For 10 columns the divisor is 8.245, so a picture 8 pixels wide gives a slice width of 0, while 9 pixels gives 1. Texture requires positive sizes, so today a zero slice size goes to GetSlice and at best fails there with a message about a texture. The new error for an 8x600 picture on a board of 10 by 10 reads "Cannot cut 100 pieces: a picture of 8x600 pixels is too small for 10 rows and 10 columns".

I put the check at the top of CreatePieces, ahead of InstantiatePieces. Checking inside each step would give equally clear messages, but it would still leave pieces in the tray when a later step refuses. Catching the failure and destroying the pieces afterwards would tidy the tray, but it cannot help with a null dereference, which throws nothing. All four requirements can be read from the model and the count alone, so testing them first is both simpler and more complete for these cases.

The check needs the same slice size that SetImages computes. If I wrote the overlap formula a second time, the check could one day accept a picture that the cut cannot handle. I therefore move the formula into a small helper, SliceSizeOf, which takes the picture and the grid and returns both lengths, and both places use it. The expression and the integer conversions stay as they are, so the example in the SetImages comment still holds: 700 pixels in 4 columns gives slices 204 wide.

The exception types follow the cause. A count that does not match the grid is a bad argument, so it is std::invalid_argument. Missing outlines or a missing picture mean that the model was not prepared, so they are std::logic_error. A picture that is too small is a matter of data and not of programming, so it is std::runtime_error. All three derive from std::exception and carry their text through what(). That matters because the engine logs whatever a hook throws and goes on with the frame, so this text is what ends up in the log when the board is built from the scene's start hook.

The order of the tests matters too. The count comes first because it needs nothing but three integers. The picture pointer and its texture are tested before SliceSizeOf reads the rectangle, so the check itself never dereferences a null pointer. When several things are wrong at once, only the first one is named, which is enough to act on.

PieceSize is also taken from the model, but I leave it out of the check. It does not decide whether the pieces can be cut, and refusing a value that is accepted today would change what callers get. The steps remain callable one by one, and SetImages on its own still assumes that a picture is present, so the guarantee belongs to CreatePieces, and the comments there and at the top of the file should say so.

A test should call CreatePieces with one piece too many and one too few, with no outlines, with no picture, and with a picture 8 pixels wide on 10 columns. For each it should pin the exception type, a telling part of the message, and an unchanged child count in the tray. A picture 9 pixels wide and comfortably tall marks the other side of the width limit and should pass the check. An ordinary board should still return a row-major list with slices of the same size as now.

@@ -2,7 +2,9 @@
  * Makes the jigsaw pieces of a board and animates them when they are picked up and put down.
  * CreatePieces runs the making as a fixed chain: objects in the tray, matching outlines for each
  * shared seam, picture slices, lazily made faces, and a shuffled tray order. The chain takes its
- * grid, picture and piece size from the application's model, which must be filled in first.
+ * grid, picture and piece size from the application's model, which must be filled in first;
+ * CreatePieces checks the count, the outlines and the picture before it makes any piece, and
+ * throws when they do not allow the cut.
  * Afterwards Lift and Settle work as a pair on one piece: Lift puts it in the held state at once,
  * and Settle starts a sequence that eases it back and flashes the seams it has closed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "platform/time/time.h"
@@ -31,6 +34,41 @@
 constexpr float kPitch = 0.805f;
 // Where a cell's edge lies in a piece rectangle, from its centre, as a fraction of its size.
 constexpr float kEdge = 0.5f - kOverlap / 2;
+
+struct SliceSize {
+  int width;
+  int height;
+};
+
+// The size of every slice of a picture cut for this grid: the same overlap sum as for PieceSize,
+// in picture pixels and rounded down. A length is 0 when the picture is too small for the grid.
+SliceSize SliceSizeOf(const Platform::Sprite& picture, int rows, int columns) {
+  const int spriteW = static_cast<int>(picture.rect.width);
+  const int spriteH = static_cast<int>(picture.rect.height);
+  return {static_cast<int>(spriteW / (columns - columns * kOverlap + kOverlap)),
+          static_cast<int>(spriteH / (rows - rows * kOverlap + kOverlap))};
+}
+
+// Throws unless the model can be cut into this many pieces. The message names the first
+// requirement that is not met.
+void RequireCuttable(const Model& model, int numberOfPieces) {
+  const int rows = model.NumberOfRows, columns = model.NumberOfColumns;
+  const std::string refusal = "Cannot cut " + std::to_string(numberOfPieces) + " pieces: ";
+  const std::string grid =
+      std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  if (numberOfPieces != rows * columns)
+    throw std::invalid_argument(refusal + "the board has " + grid);
+  if (!model.Pieces) throw std::logic_error(refusal + "the outlines are not loaded");
+  if (!model.PuzzleSprite || !model.PuzzleSprite->texture)
+    throw std::logic_error(refusal + "the model has no picture");
+  const Platform::Sprite& picture = *model.PuzzleSprite;
+  const SliceSize slice = SliceSizeOf(picture, rows, columns);
+  if (slice.width < 1 || slice.height < 1)
+    throw std::runtime_error(refusal + "a picture of " +
+                             std::to_string(static_cast<int>(picture.rect.width)) + "x" +
+                             std::to_string(static_cast<int>(picture.rect.height)) +
+                             " pixels is too small for " + grid);
+}
 
 // A soft white streak, brightest along its middle line and fading toward its ends, drawn
 // along a seam; made once per run.
@@ -236,9 +274,11 @@
 
 // The order matters: the faces take the outline and slice sprites as they are when SetFaces runs,
 // so masks and images must be set before it. The count must equal the model's rows times columns,
-// because the list is sized by the count but filled by the grid. The returned list is row-major;
-// only the tray is shuffled.
+// because the list is sized by the count but filled by the grid. That, the outlines and the
+// picture are checked first: when one is wrong this throws and the tray is left as it was. The
+// returned list is row-major; only the tray is shuffled.
 JigsawPiece::PieceList JigsawPiece::CreatePieces(int numberOfPieces) {
+  RequireCuttable(TheModel(), numberOfPieces);
   PieceList pieces = InstantiatePieces(numberOfPieces);
   SetMasks(pieces);
   SetImages(pieces);
@@ -341,14 +381,10 @@
 void JigsawPiece::SetImages(const PieceList& pieces) {
   const Model& model = TheModel();
   const Platform::Sprite& picture = *model.PuzzleSprite;
-  const int spriteW = static_cast<int>(picture.rect.width);
-  const int spriteH = static_cast<int>(picture.rect.height);
   const int rows = model.NumberOfRows, columns = model.NumberOfColumns;
-  // The same overlap sum as for PieceSize, in picture pixels and rounded down. A 700 pixel picture
-  // in 4 columns gives slices 204 wide; column 3 starts at 492 and ends at 696, inside the
-  // picture. All slices are the same size, which SetFaces relies on.
-  const int sliceW = static_cast<int>(spriteW / (columns - columns * kOverlap + kOverlap));
-  const int sliceH = static_cast<int>(spriteH / (rows - rows * kOverlap + kOverlap));
+  // A 700 pixel picture in 4 columns gives slices 204 wide; column 3 starts at 492 and ends at
+  // 696, inside the picture. All slices are the same size, which SetFaces relies on.
+  const auto [sliceW, sliceH] = SliceSizeOf(picture, rows, columns);
   int index = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c, ++index) {
